The category pop-up always opens with its top-left corner at the bottom-left corner of the category picture, wherever that is on the screen. When the dialog sits low on the screen or near the right edge, part of the pop-up lands outside the screen, where it can be neither seen nor clicked.

Please keep the pop-up within the usable area of the screen that shows the picture, allowing for its title bar and borders. Where it fits below the picture, its position must stay as it is today. Where it lacks room below, it should open above the picture if it fits there.

`EditCategories` sizes the pop-up with `adjustSize()` and then moves it to `picture->mapToGlobal(QPoint(0, picture->height()))`, the picture's bottom-left corner in screen coordinates. That is the whole placement. Neither the size that was just computed nor the bounds of the screen play any part in it, so the result is right only while there happens to be enough room below and to the right of the picture.

The category picture belongs to the edit dialogs, and the user can drag such a dialog anywhere. An example shows the effect. Take a usable area from (0, 0) that is 1920 wide and 1080 high, a picture of 24 by 24 at (1200, 1000), and a pop-up that measures 280 by 300 with its frame. The present code moves it to (1200, 1024), so its lower edge lies at 1324, which is 244 pixels past the bottom. Some window managers may correct such a position, but the code should not depend on that.

The horizontal direction has the same flaw. With the picture at (1800, 200), the pop-up goes to (1800, 224) and its right edge lies at 2080, 160 pixels beyond the screen.

The simplest remedy would be to clamp both coordinates to the screen. Horizontally that is what I want: the pop-up slides left just far enough, so the second example gives x = 1640 and keeps y = 224. Vertically, clamping alone would push the pop-up up over the picture that was clicked, even when there is plenty of space above it. Opening above is the behaviour people know from combo boxes, so I try that first when the space below is too small. In the first example the space above starts at 1000 - 300 = 700, which is inside the area, and the pop-up opens at (1200, 700).

There remains the case where neither side has room. With a usable height of 400 and the picture at y = 150, the position below is 174 and would end at 474, while the position above would be -150. Here clamping is the best available answer: the pop-up starts at y = 100 and covers the picture, but all of it can be reached. If the pop-up is larger than the area itself, something has to be cut off. `FitInto` applies the lower bound last, so the top and left edges stay inside and the title bar remains within reach. This order is also why I don't use `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

The chosen vertical position goes through `FitInto` whether it is the one below or the one above. That matters when the picture itself lies partly or wholly outside the usable area, for instance behind a panel at the bottom. The position above the picture could then still end past the lower bound, and the same final step corrects it.

The window frame needs some care. `move()` on a top-level window positions the frame, while `size()` is the size without it. If I compared only `size()` with the screen, the pop-up would still overhang by the height of its title bar. The pop-up has not been shown at this point, so its own frame cannot be measured yet. The window that contains the picture is normally on screen already and is probably decorated by the same window manager, so the difference between its `frameGeometry()` and its `size()` is a good estimate. If that window has no frame, the difference is zero and the calculation falls back to the bare size. The estimate only influences whether and how far the pop-up is shifted; it never moves a pop-up that fits.

Which screen to use is the next question. `picture->screen()` answers for the window, and a window can lie across two monitors with the picture on the smaller part. I therefore look up the screen at the centre of the picture with `QGuiApplication::screenAt` and use the widget's screen only when that point lies on no screen. From the screen I take `availableGeometry()` rather than `geometry()`, because a pop-up hidden behind a task bar is no more usable than one beyond the edge. That area need not start at (0, 0), so every comparison uses its own origin.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one after it. I compute the bounds as origin plus extent instead, which makes a pop-up that ends exactly at the edge count as fitting. In the first example, a picture whose lower edge is at 780 leaves exactly 300 pixels, and the pop-up still opens below it.

Nothing else in `EditCategories` needs to behave differently. The pop-up still gets the picture's window as its parent, now through a local variable because the frame estimate needs that window too. Without a picture, the parent is still null and no position is set. Cancelling still leaves the item's categories alone. The declaration of `EditCategories` promises the picture's bottom-left corner, and that stays exact whenever the pop-up fits there.

I keep the arithmetic in `PopupCorner`, which takes only rectangles and a size, and leave the questions to Qt in small helpers beside it. The alternative, one longer block inside `EditCategories`, would mix the placement rules with the handling of the mask.

A test can replace `TCategoryPopup::RunModal`, which runs after the move, and read the pop-up's position there without blocking. It should pin down four things: a picture with room around it still gives its own bottom-left corner, one near the bottom edge gives a pop-up that ends at the picture's top, one near the right edge keeps the vertical position and shifts left, and in each case the frame lies within the available geometry. The expected values should be derived from the actual screen and pop-up sizes, since both depend on the platform and the style.

@@ -7,8 +7,12 @@
 #include "ui/text_codec.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillary {
 
@@ -20,6 +24,13 @@
     return std::uint32_t{1} << entry;
 }
 
+// Shifts start by as little as puts a stretch of the given length between low and high (high is
+// the first position outside). A stretch that is too long starts at low.
+constexpr int FitInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
 // Slots from CategoryCount onward stay as default-constructed QStrings.
 std::array<QString, 32> FallbackNames()
 {
@@ -27,6 +38,35 @@
     for (int n = 1; n <= CategoryCount; ++n)
         names[static_cast<std::size_t>(n - 1)] = FromField(settings::DefaultCategoryName(n));
     return names;
+}
+
+// The screen that shows the picture. A window can lie across two screens, so the picture's centre
+// decides; the widget's own screen stands in when that point is on no screen.
+const QScreen* ScreenOf(const QWidget& picture)
+{
+    const QScreen* screen = QGuiApplication::screenAt(picture.mapToGlobal(picture.rect().center()));
+    return screen ? screen : picture.screen();
+}
+
+// What the title bar and the borders add to a window's size. The pop-up's own frame cannot be
+// measured before it is shown, so the frame of the window it belongs to serves as the estimate.
+QSize FrameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The top-left corner for a pop-up of the given size, frame included: at the picture's bottom-left
+// corner where it fits in the area, else above the picture, else wherever the area has room.
+QPoint PopupCorner(const QRect& picture, const QSize& size, const QRect& area)
+{
+    // QRect::right() and bottom() are the last pixels inside, so the bounds are added up here.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int below = picture.y() + picture.height();
+    const int above = picture.y() - size.height();
+    const bool opensAbove = below + size.height() > bottom && above >= area.y();
+    return QPoint(FitInto(picture.x(), size.width(), area.x(), right),
+                  FitInto(opensAbove ? above : below, size.height(), area.y(), bottom));
 }
 
 } // namespace
@@ -72,13 +112,15 @@
 
 void EditCategories(TKPXObject& item, QWidget* picture, const std::array<QString, 32>& names)
 {
-    TCategoryPopup popup(names, static_cast<std::uint32_t>(item.GetCategories()),
-                         picture ? picture->window() : nullptr);
+    QWidget* window = picture ? picture->window() : nullptr;
+    TCategoryPopup popup(names, static_cast<std::uint32_t>(item.GetCategories()), window);
     if (picture) {
         popup.adjustSize();
-        // The picture's bottom-left corner is mapped to screen coordinates, because the pop-up is
-        // a top-level window.
-        popup.move(picture->mapToGlobal(QPoint(0, picture->height())));
+        // The picture is mapped to screen coordinates, because the pop-up is a top-level window;
+        // move() places its frame, so the frame counts towards the room it needs.
+        const QRect pictureOnScreen(picture->mapToGlobal(QPoint(0, 0)), picture->size());
+        const QSize framedSize = popup.size() + FrameExtent(*window);
+        popup.move(PopupCorner(pictureOnScreen, framedSize, ScreenOf(*picture)->availableGeometry()));
     }
     // When the pop-up is cancelled, the item's categories are left untouched.
     if (TCategoryPopup::RunModal(popup))
